The tests that run the coordinate series (command 32873) with every field filled in each spell out the whole command line again: the X, Y and Z fields, the two prefixes, the mode, the start button and the folder answer. A reader has to compare long argument lists to find the one or two values that a test is really about, and a change to the way the command is scripted must be made in four places. Have those runs state only the coordinate and the mode. The program must still receive the same arguments in the same order.

Four tests run command 32873 with all its fields filled in, and each builds the argument list by hand. The list has 18 entries: the command and its id, five `--set` pairs, two `--press` pairs, and `--choose` with `Study()`. Only the three coordinate values and the mode differ between these runs. The two prefix settings, `FPre=f` and `MPre=mask`, the `Output Series` button and the folder answer are the same each time.

That repetition hides what each test is about. In the test of a coordinate outside the series, the comment says that only X varies, but the reader has to find `QStringLiteral("X=") + x` among six densely wrapped lines to confirm it. The lists are also wrapped differently: two of them put one option on each line, while the other two break between an option and its value. Comparing them by eye is therefore slow, although they follow the same order.

It is also a maintenance risk. If a field of this command is renamed or the button gets another label, four lists have to follow. A list that is missed would most likely fail in a confusing way, because the run would end for a reason that has nothing to do with the behaviour under test.

The fixture is the natural home for the shared part. It already has `Velmoran`, which prepends `--headless` so that no test can leave it out. I want one more member on top of it, `SeriesAtCoordinate`, which takes x, y, z and the mode and returns the `HeadlessRun`. It goes through `Velmoran`, so the headless argument, the work folder and the data root are handled as they are now. Its name matches the workbook that the command writes, `SeriesAtCoordinate.xlsx`.

I pass the coordinate as text and not as numbers. The tests use values such as 3.7 and 10.2, and one passes -1 on purpose. With `double` parameters the helper would have to format them, and the formatting would then decide what the program receives. With `QString` the program gets exactly the characters that the test wrote, which is what a person would type into the field.

I considered parameters for the prefixes too, but each of these runs works on a study from `make-series` and uses the same two prefixes. Two more parameters would bring back the noise that I want to remove. A test that needs to leave a field unset can still call `Velmoran` directly with its own list. I also leave the `check-series` calls alone: they address the reference script, and stating the coordinate there separately keeps it clear which voxel the script is asked to verify.

Take the run in 4D mode at (3.7, 4.2, 2.9). Today the list sends `X=3.7`, `Y=4.2`, `Z=2.9`, `FPre=f` and `MPre=mask`, then presses `4D NIm` and `Output Series`, and answers with the study folder. With the helper, the call names "3.7", "4.2", "2.9" and `m.radio`, and the program receives the same 18 arguments in the same order. The call for the refused coordinate behaves likewise: "10.2" becomes `X=10.2`, with `Y=4`, `Z=2` and `3D NIm` beside it, both before and after.

The order matters, because the arguments act as a script: the fields have to be filled in before the button starts the job. One comment explains this today, at the loop over the two modes, although it holds for all four runs. I move that explanation to the helper, where the order is now decided. The remark about fractions telling rounding from cutting off stays at the loop, since it belongs to the values chosen there.

In the test of the refused coordinate I keep the local lambda `run`, which takes only x. It fixes Y, Z and the mode for both calls, so the comment that only X varies stays true and becomes easy to check. Its body shrinks to one call of the helper, and the places that use `run` need no change. For the mode argument, `m.radio` is a `const char*` that already converts implicitly to `QString` inside the present list, so it can be passed to a `const QString&` parameter in the same way. The loop over storages keeps its explicit `QString::fromLatin1(radio)`.

No new test is needed, because the program is asked for nothing new. The existing expectations pin the result: the exit codes and closing messages are compared as before, and a wrong field or a wrong order in the helper should show up in several tests at once. What I have to check with care is that all five fields, both presses and the folder answer are in the shared list, and that x, y and z are passed in the right order at each call. The coordinate (3, 4, 2) has three different whole values, so a swapped pair there should lead to another voxel and fail the comparison with the reference script, whereas 3.7 and 4.2 both round to 4.

@@ -47,6 +47,21 @@
     HeadlessRun Velmoran(QStringList arguments) {
         arguments.prepend(QStringLiteral("--headless"));
         return Run(kProgram, arguments);
+    }
+    // The coordinate series (command 32873) with every field filled in. The fields are set first,
+    // then the mode is pressed, then the button that starts the job, and the folder answer comes
+    // last. The coordinate is taken as text, so the program gets it just as the test wrote it. The
+    // prefixes are fixed, since the runs that come through here read studies of make-series.
+    HeadlessRun SeriesAtCoordinate(const QString& x, const QString& y, const QString& z, const QString& mode) {
+        return Velmoran({QStringLiteral("--command"), QStringLiteral("32873"),
+                         QStringLiteral("--set"), QStringLiteral("X=") + x,
+                         QStringLiteral("--set"), QStringLiteral("Y=") + y,
+                         QStringLiteral("--set"), QStringLiteral("Z=") + z,
+                         QStringLiteral("--set"), QStringLiteral("FPre=f"),
+                         QStringLiteral("--set"), QStringLiteral("MPre=mask"),
+                         QStringLiteral("--press"), mode,
+                         QStringLiteral("--press"), QStringLiteral("Output Series"),
+                         QStringLiteral("--choose"), Study()});
     }
     // The data root made by prepare-data-root: its WBA.nii and WAAL.nii on the 3 mm grid.
     void PrepareDataRoot() {
@@ -296,18 +311,10 @@
         QDir(Study()).removeRecursively();
         const HeadlessRun made = Reference({QStringLiteral("make-series"), Study(), m.mode});
         ASSERT_EQ(0, made.exitCode) << Describe(made);
-        // The fields are set first, then the mode is pressed, then the button that starts the job,
-        // and the folder answer comes last. The fractions tell rounding from cutting off: (3.7,
-        // 4.2, 2.9) would be voxel (4, 4, 3) by the one and (3, 4, 2) by the other.
-        const HeadlessRun run = Velmoran({QStringLiteral("--command"), QStringLiteral("32873"),
-                                         QStringLiteral("--set"), QStringLiteral("X=3.7"),
-                                         QStringLiteral("--set"), QStringLiteral("Y=4.2"),
-                                         QStringLiteral("--set"), QStringLiteral("Z=2.9"),
-                                         QStringLiteral("--set"), QStringLiteral("FPre=f"),
-                                         QStringLiteral("--set"), QStringLiteral("MPre=mask"),
-                                         QStringLiteral("--press"), m.radio,
-                                         QStringLiteral("--press"), QStringLiteral("Output Series"),
-                                         QStringLiteral("--choose"), Study()});
+        // The fractions tell rounding from cutting off: (3.7, 4.2, 2.9) would be voxel (4, 4, 3) by
+        // the one and (3, 4, 2) by the other.
+        const HeadlessRun run = SeriesAtCoordinate(QStringLiteral("3.7"), QStringLiteral("4.2"),
+                                                   QStringLiteral("2.9"), m.radio);
         EXPECT_EQ(m.exitCode, run.exitCode) << m.mode << Describe(run);
         EXPECT_TRUE(Showed(run, QString::fromUtf8(m.message).arg(Study()))) << m.mode << Describe(run);
         // The script gets the coordinate as typed, fractions included, so it has to reach the same
@@ -324,12 +331,7 @@
     // Only X varies between the two runs; the other fields are valid, so a refusal can come from X
     // alone.
     const auto run = [this](const QString& x) {
-        return Velmoran({QStringLiteral("--command"), QStringLiteral("32873"), QStringLiteral("--set"),
-                         QStringLiteral("X=") + x, QStringLiteral("--set"), QStringLiteral("Y=4"),
-                         QStringLiteral("--set"), QStringLiteral("Z=2"), QStringLiteral("--set"), QStringLiteral("FPre=f"),
-                         QStringLiteral("--set"), QStringLiteral("MPre=mask"), QStringLiteral("--press"),
-                         QStringLiteral("3D NIm"), QStringLiteral("--press"), QStringLiteral("Output Series"),
-                         QStringLiteral("--choose"), Study()});
+        return SeriesAtCoordinate(x, QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("3D NIm"));
     };
     // The series are 10 x 9 x 8: x index 10 is past their last voxel, for every subject.
     const HeadlessRun outside = run(QStringLiteral("10.2"));
@@ -419,15 +421,8 @@
             const HeadlessRun series = Reference(
                 {QStringLiteral("make-series"), Study(), QString::fromLatin1(mode), QString::fromLatin1(storage)});
             ASSERT_EQ(0, series.exitCode) << Describe(series);
-            const HeadlessRun run = Velmoran({QStringLiteral("--command"), QStringLiteral("32873"),
-                                             QStringLiteral("--set"), QStringLiteral("X=3.7"),
-                                             QStringLiteral("--set"), QStringLiteral("Y=4.2"),
-                                             QStringLiteral("--set"), QStringLiteral("Z=2.9"),
-                                             QStringLiteral("--set"), QStringLiteral("FPre=f"),
-                                             QStringLiteral("--set"), QStringLiteral("MPre=mask"),
-                                             QStringLiteral("--press"), QString::fromLatin1(radio),
-                                             QStringLiteral("--press"), QStringLiteral("Output Series"),
-                                             QStringLiteral("--choose"), Study()});
+            const HeadlessRun run = SeriesAtCoordinate(QStringLiteral("3.7"), QStringLiteral("4.2"),
+                                                       QStringLiteral("2.9"), QString::fromLatin1(radio));
             // Either code is accepted because a mode may or may not have a skipped subject, as in
             // the 4D and 3D studies of the coordinate test above. What decides here is the
             // comparison of the figures that follows.
@@ -488,12 +483,8 @@
     ASSERT_EQ(0, series.exitCode) << Describe(series);
     // Only Sub1 gets the extra image, so the expected message lists no left-out file for Sub2.
     ASSERT_TRUE(QFile::copy(Study() + QStringLiteral("/Sub1/f_001.nii"), Study() + QStringLiteral("/Sub1/f_mean.nii")));
-    const HeadlessRun output = Velmoran({QStringLiteral("--command"), QStringLiteral("32873"), QStringLiteral("--set"),
-                                         QStringLiteral("X=3"), QStringLiteral("--set"), QStringLiteral("Y=4"),
-                                         QStringLiteral("--set"), QStringLiteral("Z=2"), QStringLiteral("--set"),
-                                         QStringLiteral("FPre=f"), QStringLiteral("--set"), QStringLiteral("MPre=mask"),
-                                         QStringLiteral("--press"), QStringLiteral("3D NIm"), QStringLiteral("--press"),
-                                         QStringLiteral("Output Series"), QStringLiteral("--choose"), Study()});
+    const HeadlessRun output = SeriesAtCoordinate(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("2"),
+                                                  QStringLiteral("3D NIm"));
     // Here no subject is skipped, and the code is 0: an image left out does not by itself change
     // it.
     EXPECT_EQ(0, output.exitCode) << Describe(output);
